vemofiledb_attach gives every table in temp the name it has in its directory. Two databases that both hold a table "rooms" therefore cannot both be attached on one connection: the second call fails. Let the function take an optional third argument, a text put before the name of every table it makes. Calls with one or two arguments must behave as they do now.

attach() loops over the names from shownTables() and calls create() for each one. create() passes table.c_str() twice: once through %w as the name of the virtual table in temp, and once through %Q as the table argument of the module. The name in temp is therefore always the name in the directory. When two directories share a table name, the second CREATE VIRTUAL TABLE finds the name taken, sqlite3_exec fails, and create() throws a Failure with SQLite's message. The tables made before that one stay, so the caller ends up with part of the second database.

The two uses of the name are already independent. A CREATE VIRTUAL TABLE written by hand can call the table "s" and still open 'Subscriptions', so only the function that attaches everything lacks the choice. I give create() a separate shown parameter for the %w position and leave path, table and access in the %Q positions. The module then still receives the real table name, and only the name in temp changes.

Another way is IF NOT EXISTS in the statement. It would make the second call succeed, but "rooms" would silently go on meaning the first directory's table. Putting the tables into a schema other than temp does not fit either, because SQLite keeps a virtual table made in main in the database file. A prefix that the caller picks is explicit and leaves the present calls alone. It comes third, after the access word, so a caller who only wants to read has to write 'read'. Accepting a prefix in second place would make a mistyped 'write' look like a prefix, where today accessOf() rejects it.

Take two directories, /data/home and /data/cabin, that each hold only "rooms". Today vemofiledb_attach('/data/home') makes temp.rooms and returns 1, and vemofiledb_attach('/data/cabin') then fails because the table exists. With the new argument, vemofiledb_attach('/data/cabin', 'read', 'cabin_') makes temp.cabin_rooms, passes 'rooms' to the module and returns 1. Today that same call with three arguments is refused by SQLite for its number of arguments, since the function is registered for one and two only. The registration loop therefore has to include 3.

An empty prefix gives the plain names, and so does NULL, because textOf() reads NULL as an empty string. A double quote in the prefix is safe, since the whole shown name goes through %w. A prefix that still leads to a taken or reserved name fails in create() with SQLite's own message, as a clash does now. The prefix does not influence which tables shownTables() returns, because that call receives only the source. A test should attach two directories with a common table name, read different rows through both names, and check the returned counts. It should also check that the forms with one and two arguments still give unprefixed names, and that an unknown access word is still an error when a prefix follows it.

@@ -4,6 +4,7 @@
 //     CREATE VIRTUAL TABLE temp.s USING vemofiledb('/data/home', 'Subscriptions', 'write');
 //     SELECT vemofiledb_attach('/data/home');            -- all tables, into temp
 //     SELECT vemofiledb_attach('/data/home', 'write');
+//     SELECT vemofiledb_attach('/data/home', 'read', 'home_');  -- the table rooms as temp.home_rooms
 
 #include <exception>
 #include <filesystem>
@@ -138,13 +139,15 @@
     return result;
 }
 
-// ---- vemofiledb_attach(PATH [, 'write'])
-
-void create(sqlite3* database, const std::string& path, const std::string& table, const std::string& access) {
+// ---- vemofiledb_attach(PATH [, 'read' or 'write' [, PREFIX]])
+
+// Makes one virtual table: SQLite knows it as `shown`, the directory as `table`.
+void create(sqlite3* database, const std::string& shown, const std::string& path, const std::string& table,
+            const std::string& access) {
     // %w doubles double quotes inside the identifier and %Q makes a quoted string literal; passing
     // the access word lets each made table open with the same access.
     char* const statement =
-        sqlite3_mprintf("CREATE VIRTUAL TABLE temp.\"%w\" USING %s(%Q, %Q, %Q)", table.c_str(), kModule,
+        sqlite3_mprintf("CREATE VIRTUAL TABLE temp.\"%w\" USING %s(%Q, %Q, %Q)", shown.c_str(), kModule,
                         path.c_str(), table.c_str(), access.c_str());
     const int status = sqlite3_exec(database, statement, nullptr, nullptr, nullptr);
     // The statement is freed before any throw, and the message is read from the connection.
@@ -200,14 +203,17 @@
         auto& attachments = **static_cast<std::shared_ptr<Attachments>*>(sqlite3_user_data(context));
         const std::string path = textOf(values[0]);
         // With one argument the access is "read"; accessOf() checks a second argument.
-        const std::string access = count == 2 ? textOf(values[1]) : "read";
+        const std::string access = count >= 2 ? textOf(values[1]) : "read";
+        // A third argument goes before the name of each table made, so that directories with tables
+        // of the same name can be attached side by side.
+        const std::string prefix = count == 3 ? textOf(values[2]) : "";
         const std::shared_ptr<Attachment> attachment = attachments.find(database, path, accessOf(access));
         const Look look(attachment->space);
         sqlite3_int64 made = 0;
         for (const std::string& table : shownTables(attachment->source)) {
             // Each CREATE runs connect() for its table, which finds this same attachment because
             // the pointer above keeps it alive.
-            create(database, path, table, access);
+            create(database, prefix + table, path, table, access);
             ++made;
         }
         // The result is the count of tables made; a failure partway leaves the tables made so far
@@ -226,7 +232,7 @@
 
 int addFunction(sqlite3* database, int count, const std::shared_ptr<Attachments>& attachments) {
     // SQLITE_DIRECTONLY keeps the function out of triggers and views; it is registered once for
-    // one argument and once for two.
+    // each number of arguments that it takes: one, two and three.
     return sqlite3_create_function_v2(database, "vemofiledb_attach", count, SQLITE_UTF8 | SQLITE_DIRECTONLY,
                                       new std::shared_ptr<Attachments>(attachments), &attach, nullptr,
                                       nullptr, &release);
@@ -239,7 +245,7 @@
         database, kModule, [attachments](sqlite3* connection, const std::vector<std::string>& arguments) {
             return connect(*attachments, connection, arguments);
         });
-    for (const int count : {1, 2}) {
+    for (const int count : {1, 2, 3}) {
         // After the first failure nothing more is registered, and that status is returned.
         status = status == SQLITE_OK ? addFunction(database, count, attachments) : status;
     }
